The seal test claims that a seal leaves the rest of the result page in place, but it only compares how many texts and lines are drawn. A seal that moved or reworded something would pass. The test should fail when any text or line differs in position, or any text in wording.

The test draws a page without a seal on `bare` and then, for each case, compares `dc.Texts().size()` and the number of `ECanvasOp::Line` records with those of `bare`. The comment concludes from equal counts that the seal "leaves the rest in place". Equal counts do not show that, because a text or line keeps its count wherever it is drawn. The result of `plain.DrawPage(bare, 1)` is also ignored, so a failed reference page would only show up indirectly.

Suppose a valid seal pushed one signature text down by 12 twips. The number of texts would be unchanged, so the present checks pass. With a comparison of each record's `points`, the y values differ by 12 and the check fails with the index of that text. For the empty path, where no picture is drawn, both forms pass as long as the page matches the reference.

Positions can only be compared if both pages are drawn at the same origin. `plain` is drawn without its origin being set, so it stays at the default of 0, 0. I give it 10 and 20, which must match what the loop sets on its reporters; that still has to be checked there. The alternative is to subtract the origin from every recorded point, but that repeats the shift arithmetic in the test and brings in rounding. With equal origins, both pages should go through the same calculations, so exact equality of the points is appropriate and no tolerance is needed.

The two size comparisons become `ASSERT_EQ`, because the loops after them index both vectors with the same `i`. For texts I compare the wording as well as the points, since two strings could swap or change without affecting the rectangles. For lines the end points are enough. The picture is left out of this comparison: its count is asserted just before, and its place is checked separately when `c.bDrawn` is true. The comment on the reference page has to change too, as it justifies the check by equal numbers.

@@ -285,11 +285,14 @@
   };
   const Case cases[] = {{"", false}, {(tmp.Path() / "missing.png").string(), false}, {broken.string(), false},
                         {png.string(), true}};
-  // The same page without a seal. Equal numbers of texts and lines show that the seal adds a
-  // picture and leaves the rest in place.
+  // The same page without a seal, at the origin of the pages below. Comparing its texts and lines
+  // one by one shows that the seal adds a picture and leaves the rest in place.
   CFormTestCanvas bare;
   CStructSeisReporter plain(Report(0.15));
-  plain.DrawPage(bare, 1);
+  plain.dOriginX = 10;
+  plain.dOriginY = 20;
+  EXPECT_TRUE(plain.DrawPage(bare, 1));
+  const std::vector<const CCanvasRecord*> bareTexts = bare.Texts(), bareLines = bare.Of(ECanvasOp::Line);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     T_SEISMIC_REPORT data = Report(0.15);
@@ -303,8 +306,14 @@
     EXPECT_TRUE(rep.DrawPage(dc, 1));
     const std::vector<const CCanvasRecord*> pictures = dc.Of(ECanvasOp::Picture);
     ASSERT_EQ(pictures.size(), c.bDrawn ? 1u : 0u);
-    EXPECT_EQ(dc.Texts().size(), bare.Texts().size());
-    EXPECT_EQ(dc.Of(ECanvasOp::Line).size(), bare.Of(ECanvasOp::Line).size());
+    const std::vector<const CCanvasRecord*> texts = dc.Texts(), lines = dc.Of(ECanvasOp::Line);
+    ASSERT_EQ(texts.size(), bareTexts.size());
+    ASSERT_EQ(lines.size(), bareLines.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i]->text, bareTexts[i]->text) << i;
+      EXPECT_EQ(texts[i]->points, bareTexts[i]->points) << i;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->points, bareLines[i]->points) << i;
     if (c.bDrawn) {
       // The left edge is 600 before the inner right edge and the seal is 1000 wide, so it reaches
       // 400 past that edge. Its bottom rests on nLastY, shifted by the top margin and the origin.
